Starting a source reads its stored row and the program settings first. It then waits for an earlier stop of the same source, and for the registry, before it builds the pipeline. If the source is edited or removed, or the storage folder changes, during that wait, the pipeline starts with the outdated configuration or for a source that is gone. A start should use the source and storage folder as they stand once its waiting is over, and answer "that source no longer exists" if the source has been removed by then. An unknown source should still be refused before any waiting, and the other error texts and their order should stay.

start_source_pipeline takes its inputs at two different times. The row from db::get_source_row and the copy from state.settings_copy() are taken right after the database is opened. The pack checks, the rules and the Sort set come only after the running->sources.contains(source_id) test, when the registry is already locked. Between those two points lies a wait that the code's own comment says can take seconds.

That wait is a normal part of a restart. A start polls for an earlier background stop of the same source up to 100 times, 50 ms apart, so it may stand there for about 5 seconds. After that it may also have to wait for the `running` lock, which another start keeps until its own pipeline is registered. Whatever changes in the source's row or the settings during either wait does not reach this start, because source and settings already hold the older values.

Commands run one at a time on the command thread, so two commands cannot overlap in this way. However, the program's main file also calls the overload that takes AppState and AppEnv, for sources that start with the program. That call probably runs on a thread of its own, and then an edit or a removal from the page can fall into its wait. The window is narrow, but the result is wrong without any error being reported.

Take source 7, stored with Model::Standard. While its start waits, the row is changed to Model::Accurate, and all packs are installed. Under the present lines pack_for_model gets Standard, config.config receives the old SourceConfig, and the Standard pipeline is registered. db::load_rules, on the other hand, runs after the wait, so the pipeline combines an old configuration with current rules. With the new lines the row is read again under the lock, the pack check tests Accurate, and the pipeline starts with Accurate.

Now take the same source with its row deleted during the wait. Today source still refers to the row that was read earlier, so every later step works from that record. The rules query probably answers an empty list, and a pipeline starts for a source that no longer exists. With the second read the start answers "that source no longer exists" and registers nothing.

The settings have the same problem. They serve one purpose here, which is the folder from captures_dir that ends up in config.storage_dir. build_action_context gets state and the held running but no settings, so it probably reads the current storage folder itself. If the folder changes from /data/a to /data/b during the wait, the pipeline would write below /data/a while the action runner probably uses /data/b. Calling state.settings_copy() next to captures_dir brings the two much closer together.

Taking the settings lock while `running` is held needs a check against the lock order. The shared state's rules allow exactly two nestings, `running` then the action runner and `running` then `settings`, and they say that nothing takes `running` while it holds another lock of that record. The settings lock is held only for the copy, and the action runner's lock is not held by this function at that point. The new order is therefore an allowed one.

The obvious alternative is to move the single row read below the lock and drop the early one. That would change two things callers can notice. A start for an unknown id would wait first and be refused afterwards, and a start for a source that is still registered although its row is gone would return success instead of the error. I keep the early read as an existence check only and discard its record, so no later line can use it by mistake.

Another alternative is to gather everything before the lock and compare it afterwards. That is worse, because the rules would then become outdated as well, and SourceConfig would have to be compared field by field. Reading once under the lock is simpler. It costs one more single-row query, in a section that already queries the rules. The connection keeps no transaction open between calls, so the second query on the same conn sees what other connections have committed in the meantime.

With a second read, the row handling has to exist in one place, so read_stored_source takes over both error cases. The function is already long, and its inputs are now all gathered in one stretch, so I give each group of inputs its own helper. missing_pack_error answers the pack codes, config_from_store fills the part of PipelineConfig that comes from the store, sort_set_for loads the examples when Sort is enabled, and add_folders fills the three paths. The body of the start then reads as the sequence of its steps.

The order of the errors must survive the split. Today it is MODELS_REQUIRED, PACK_REQUIRED, SORT_PACK_REQUIRED, then the text of the rules, the Sort set, the runner, the storage folder, the models folder and the database path. The helpers are called in that sequence, with build_action_context staying between the Sort set and the folders. add_folders runs after the thread count and the shared sessions are assigned. Those assignments report no errors, so the move does not change which error is returned first.

A few cases behave differently in small ways. If the second read fails, for instance because the store is locked, its text is returned, just as a failing rules query is reported at that stage today. If the source is already registered, the function returns before the second read, so an unneeded start costs no extra query. If nothing changed during the wait, both reads give the same record and the pipeline gets the same configuration as before.

The second read cannot protect against a removal that happens after it. Whether a pipeline could then remain for a removed source depends on the order in which the removing command stops the source and deletes its row, and that still has to be checked. Even so, the period in which an outdated row can be used shrinks from the whole wait to the short stretch under the lock.

A test can use the spawn seam in the services to capture the PipelineConfig. It puts id 7 into the `stopping` ids, starts the source on a second thread, gives it a moment to pass the first read, changes the row and the storage folder, and then takes the id out. The captured config should hold the new model and the new storage_dir. A second case deletes the row instead and expects the error text, no call of the spawner and no entry in `running`. A third asks for an unknown id that is in `stopping` and expects the refusal while the id is still there.

@@ -4,7 +4,8 @@
  * handle into the registry; the two share an `ended` flag that the observer sets and the wrapper
  * reads. A run number, taken when the observer is made, decides whose phases and previews still
  * count. Stops and starts of one source meet in the `stopping` set: a stop puts the id in, its
- * thread takes it out after the release, and a start looks there before it locks `running`.
+ * thread takes it out after the release, and a start looks there before it locks `running`. What a
+ * start builds the pipeline from is read after those waits, with `running` held.
  */
 #include "app/commands/source_control.hpp"
 
@@ -149,6 +150,63 @@
     }
 }
 
+// The source as the store holds it at the time of the call.
+std::expected<SourceRecord, std::string> read_stored_source(db::StoreConnection& conn, std::int64_t source_id) {
+    auto row = db::get_source_row(conn, source_id);
+    if (!row) return std::unexpected(row.error().text());
+    // The outer value says the query worked, the inner one whether the row exists.
+    if (!*row) return std::unexpected(std::string("that source no longer exists"));
+    return std::move(**row);
+}
+
+// The error for the first pack that the source needs and that is not installed, or nothing.
+std::optional<std::string> missing_pack_error(const AppEnv& env, const SourceConfig& config) {
+    // Needed whatever the model, and tested first: a source set to Extended with no packs at all
+    // gets this error, not PACK_REQUIRED.
+    if (!pack_installed(env, Pack::Standard)) return "MODELS_REQUIRED";
+    if (!pack_installed(env, pack_for_model(config.model))) return "PACK_REQUIRED";
+    if (sort_enabled(config) && !pack_installed(env, Pack::Sort)) return "SORT_PACK_REQUIRED";
+    return std::nullopt;
+}
+
+// The part of the configuration that comes from the store: the source as read, and its rules.
+std::expected<PipelineConfig, std::string> config_from_store(db::StoreConnection& conn, std::int64_t source_id,
+                                                             const SourceRecord& source) {
+    auto rules = db::load_rules(conn, source_id);
+    if (!rules) return std::unexpected(rules.error().text());
+    PipelineConfig config;
+    config.source_id = source_id;
+    config.source_name = source.name;
+    config.kind = source.kind;
+    config.config = source.config;
+    config.rules = std::move(*rules);
+    return config;
+}
+
+// The Sort examples for a source that has Sort enabled; an empty value for any other.
+std::expected<std::optional<SortSet>, std::string> sort_set_for(db::StoreConnection& conn,
+                                                                const SourceConfig& config) {
+    if (!sort_enabled(config)) return std::optional<SortSet>();
+    auto loaded = load_sort_set(conn);
+    if (!loaded) return std::unexpected(loaded.error());
+    return std::optional<SortSet>(std::move(*loaded));
+}
+
+// Fills in the three paths. The settings are copied here, not by the caller before its waits, so a
+// storage folder chosen meanwhile counts. Taking `settings` while `running` is held is allowed.
+std::expected<void, std::string> add_folders(AppState& state, const AppEnv& env, PipelineConfig& config) {
+    auto storage = captures_dir(env, state.settings_copy());
+    if (!storage) return std::unexpected(storage.error());
+    auto models = models_dir(env);
+    if (!models) return std::unexpected(models.error());
+    auto db_path = database_path(env);
+    if (!db_path) return std::unexpected(db_path.error());
+    config.storage_dir = std::move(*storage);
+    config.models_folder = std::move(*models);
+    config.db_path = std::move(*db_path);
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<PipelineObserver> source_observer(AppState& state, std::int64_t source_id,
@@ -180,12 +238,9 @@
     AppState& state = ctx.state;
     auto conn = open_database(ctx.env);
     if (!conn) return std::unexpected(conn.error());
-    auto row = db::get_source_row(*conn, source_id);
-    if (!row) return std::unexpected(row.error().text());
-    // The outer value says the query worked, the inner one whether the row exists.
-    if (!*row) return std::unexpected(std::string("that source no longer exists"));
-    const SourceRecord& source = **row;
-    const Settings settings = state.settings_copy();
+    // Only refuses an unknown source before the waits below. The record is dropped on purpose: it
+    // may be outdated by the time the pipeline is built.
+    if (auto known = read_stored_source(*conn, source_id); !known) return std::unexpected(known.error());
 
     // Done before `running` is locked: this can take seconds, and commands that need the registry
     // would have to wait along.
@@ -199,46 +254,27 @@
     prune_ended(running->sources);
     if (running->sources.contains(source_id)) return {};
 
-    // Needed whatever the model, and tested first: a source set to Extended with no packs at all
-    // gets this error, not PACK_REQUIRED.
-    if (!pack_installed(ctx.env, Pack::Standard)) return std::unexpected(std::string("MODELS_REQUIRED"));
-    if (!pack_installed(ctx.env, pack_for_model(source.config.model))) {
-        return std::unexpected(std::string("PACK_REQUIRED"));
-    }
-    const bool with_sort = sort_enabled(source.config);
-    if (with_sort && !pack_installed(ctx.env, Pack::Sort)) return std::unexpected(std::string("SORT_PACK_REQUIRED"));
-
-    auto rules = db::load_rules(*conn, source_id);
-    if (!rules) return std::unexpected(rules.error().text());
-    std::optional<SortSet> sort_set;
-    if (with_sort) {
-        auto loaded = load_sort_set(*conn);
-        if (!loaded) return std::unexpected(loaded.error());
-        sort_set = std::move(*loaded);
-    }
+    // Read again: the source may have been edited or removed while this start waited.
+    auto stored = read_stored_source(*conn, source_id);
+    if (!stored) return std::unexpected(stored.error());
+    const SourceRecord& source = *stored;
+
+    if (auto missing = missing_pack_error(ctx.env, source.config)) return std::unexpected(*missing);
+    auto from_store = config_from_store(*conn, source_id, source);
+    if (!from_store) return std::unexpected(from_store.error());
+    auto examples = sort_set_for(*conn, source.config);
+    if (!examples) return std::unexpected(examples.error());
+    std::optional<SortSet> sort_set = std::move(*examples);
     auto runner = build_action_context(state, ctx.env, running);
     if (!runner) return std::unexpected(runner.error());
-    auto storage = captures_dir(ctx.env, settings);
-    if (!storage) return std::unexpected(storage.error());
-
-    PipelineConfig config;
-    config.source_id = source_id;
-    config.source_name = source.name;
-    config.kind = source.kind;
-    config.config = source.config;
-    config.rules = std::move(*rules);
+
+    PipelineConfig config = std::move(*from_store);
     // The source is not registered yet, so size() counts the others; detector_threads adds this
     // one.
     config.detector_threads = detector_threads(ctx.cpu_count(), running->sources.size());
     config.sessions = state.sessions;
     config.waiting = state.waiting_events;
-    auto models = models_dir(ctx.env);
-    if (!models) return std::unexpected(models.error());
-    auto db_path = database_path(ctx.env);
-    if (!db_path) return std::unexpected(db_path.error());
-    config.models_folder = std::move(*models);
-    config.db_path = std::move(*db_path);
-    config.storage_dir = std::move(*storage);
+    if (auto added = add_folders(state, ctx.env, config); !added) return std::unexpected(added.error());
 
     const PipelineSpawner& spawn = ctx.services.spawn;
     // A spawner set in the services replaces the real one and must return a source that can be
